The seed generator gives the fuzz targets a thin start. It covers only the first artery, intersection and template of the sample network as clipboard blocks, only whole networks as diagram files, one trip-log block with two logs, and no minimised placement. The older, shorter colour value is missing too, although it is still read.

Please have it also write seeds for the remaining arteries, intersections and templates, for single-artery diagrams in each version, for trip-log blocks with no log and one log, for a minimised placement and for the older colours. Existing seed files must keep their names and contents.

The generator builds a sample network and uses little of it. For the clipboard it takes `sample.arteries().front()` as `first`, then writes that artery, its first intersection and its template. The sample network holds two arteries, with three and two intersections, and the test support code fills them with values that differ from the defaults. One artery and four intersections therefore never become clipboard seeds of their own, although the data is already in memory.

The diagram loop has a similar gap. For each version from 11 through `CurrentDiagramVersion`, which is 13, it writes one stream of the whole network, so every diagram seed has the same overall shape: two artery sections in a row. `WriteDiagramStream` already accepts an `onlyArtery` argument that limits the stream to one artery. Passing it gives shorter inputs with a different artery count, and a fuzzer can mutate a short input more cheaply than a long one.

The remaining gaps are stored forms rather than sample data. `DecodeColors` still reads a 100-byte value from before the all-clipped band colour was added, but `EncodeColors` should produce only the current 104-byte form. A mutator would have to cut exactly four bytes from the `colors` seed to reach the older size. The trip-log folder holds one block with two logs, so neither an empty list nor a single log is represented. The placement texts use `State=0` and `State=2`, while the window state also has the value 1 for minimised.

I want the extra seeds to come from the same encoders as the present ones, rather than from byte arrays typed by hand. That way they follow any layout change the next time the program runs. The older colours are the one exception, because the program has no encoder for them. There I encode the default colours and resize the result to `DiagramColorsOldSize`. The seed is only meant to have the older length; which colour is missing matters little to a fuzzer, so I do not try to reproduce the exact old ordering.

The existing names must survive, because a stored corpus or a build rule may refer to them. For the clipboard I use a small helper, `Numbered`, which returns the plain name for number 1 and appends a dash and the number otherwise. The first artery thus still writes `diagram` and `template`, and the second writes `diagram-2` and `template-2`. Numbering everything from 1 would be more uniform, but it would rename three seeds and leave stale copies in folders that already hold them.

Intersections need one more decision, since each artery has its own list. If the count restarted per artery, the second artery's first intersection would overwrite the plain `intersection` file. I keep one counter across the network instead. With the sample network, the present code writes a single file, `intersection`. The new loop writes `intersection` through `intersection-3` for the first artery, then `intersection-4` and `intersection-5` for the second. The plain file still holds the first intersection of the first artery.

For version 11, the present loop writes just `sample-11.Dgm`. The new one writes that file from the same call, followed by `sample-11-artery-1.Dgm` and `sample-11-artery-2.Dgm`. Over the three versions that makes nine diagram files instead of three. I number these from 1 with an explicit `artery` part, because an unnumbered name already means the whole network, and a bare `sample-11-2` would be easy to misread.

`DiagramClipboardBlock` takes a non-const network because it narrows the artery's link slots while it writes, then restores them. Calling it once per artery on the same `sample` is therefore sound, and the intersections written afterwards carry their original links. `ArteryByNumber` returns null for a number out of range, but the loops stop at `ArteryCount`, so dereferencing its result is safe. The template still has to go through `WrapClipboardBlock`, so I keep the comment explaining that beside the call.

For the smaller additions, the colour seed starts with selector 3, like the `colors` seed, and is 101 bytes long: one selector and 100 bytes of colours. The trip-log format is a total size and a count followed by the logs, so the empty block should be eight bytes with a size of 8 and a count of 0. I reuse the network that already supplies the two logs for the single-log block. The minimised text keeps the rectangle of the `normal` one and changes only the state, so the two differ in that field alone. The folders for all of these are already created at the start, so no new folder is needed, but the opening comment has to describe the wider set.

A test would run the program on an empty folder and compare the previously written files byte for byte with their earlier contents. It should also check that the second artery's block passes `IsWholeDiagramBlock`, that each of the five intersection blocks passes `IsWholeIntersectionBlock`, and that `DecodeColors` accepts `colors-old` without its selector byte. For the one-artery diagrams, I would read each stream back in its own version and expect one artery and a complete read.

@@ -1,8 +1,9 @@
 // Writes the generated seeds of the fuzz targets into a folder: the sample
-// network in every version (diagram/), each preference record at its
-// defaults after its selector byte (prefs/), placement texts (placement/)
-// and the clipboard blocks of its first artery, intersection and template
-// (clipboard/).
+// network in every version, whole and one artery at a time (diagram/), each
+// preference record at its defaults after its selector byte, with the older
+// colours beside them (prefs/), a placement text per window state
+// (placement/), the clipboard blocks of every artery, intersection and
+// template in the network (clipboard/) and blocks of trip logs (triplog/).
 
 #include "files/ClipboardBlocks.h"
 #include "files/DiagramStream.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
 
 namespace fs = std::filesystem;
 using namespace korva;
@@ -37,6 +39,12 @@
     return value;
 }
 
+// The name of the nth seed of a kind: the first has the plain name, later ones end in "-n".
+std::string Numbered(const std::string &name, int n)
+{
+    return n == 1 ? name : name + "-" + std::to_string(n);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -53,26 +61,40 @@
     for (const char *kind : {"diagram", "prefs", "placement", "clipboard", "triplog"})
         fs::create_directories(root / kind);
 
-    // Writes one sample file per diagram version from 11 through CurrentDiagramVersion, each from
-    // a fresh sample network written at that version.
+    // Writes the sample files of each diagram version from 11 through CurrentDiagramVersion, from
+    // a fresh sample network per version: one file of the whole network, then one per artery.
     for (int version = 11; version <= CurrentDiagramVersion; ++version) {
         TNetwork network;
         test::FillSampleNetwork(network);
+        const std::string name = "sample-" + std::to_string(version);
         TByteWriter out;
         WriteDiagramStream(out, network, version);
-        WriteBytes(root / "diagram" / ("sample-" + std::to_string(version) + ".Dgm"), out.bytes());
+        WriteBytes(root / "diagram" / (name + ".Dgm"), out.bytes());
+        for (int n = 1; n <= ArteryCount(network); ++n) {
+            TByteWriter single;
+            WriteDiagramStream(single, network, version, ArteryByNumber(network, n));
+            WriteBytes(root / "diagram" / (name + "-artery-" + std::to_string(n) + ".Dgm"),
+                       single.bytes());
+        }
     }
 
     TNetwork sample;
     test::FillSampleNetwork(sample);
-    TDiagramArterial &first = *sample.arteries().front();
-    WriteBytes(root / "clipboard" / "diagram", DiagramClipboardBlock(sample, first));
-    WriteBytes(root / "clipboard" / "intersection",
-               IntersectionClipboardBlock(*first.intersections().front()));
-    // The template is wrapped as a clipboard block, so the clipboard target's UnwrapClipboardBlock
-    // finds a template payload in it.
-    WriteBytes(root / "clipboard" / "template",
-               WrapClipboardBlock(WriteTemplate(first.DiagramParms)));
+    const fs::path clipboard = root / "clipboard";
+    // Intersections are counted through the whole network, so that no artery overwrites the
+    // seeds of the one before it.
+    int intersectionsWritten = 0;
+    for (int n = 1; n <= ArteryCount(sample); ++n) {
+        TDiagramArterial &artery = *ArteryByNumber(sample, n);
+        WriteBytes(clipboard / Numbered("diagram", n), DiagramClipboardBlock(sample, artery));
+        for (const auto &intersection : artery.intersections())
+            WriteBytes(clipboard / Numbered("intersection", ++intersectionsWritten),
+                       IntersectionClipboardBlock(*intersection));
+        // The template is wrapped as a clipboard block, so the clipboard target's
+        // UnwrapClipboardBlock finds a template payload in it.
+        WriteBytes(clipboard / Numbered("template", n),
+                   WrapClipboardBlock(WriteTemplate(artery.DiagramParms)));
+    }
 
     const TPreferences prefs;
     WriteBytes(root / "prefs" / "units", Selected(0, EncodeUnits(prefs.Units)));
@@ -80,15 +102,24 @@
     WriteBytes(root / "prefs" / "layout", Selected(2, EncodeLayout(prefs.Layout)));
     WriteBytes(root / "prefs" / "colors", Selected(3, EncodeColors(prefs.Colors)));
     WriteBytes(root / "prefs" / "desktop", Selected(4, EncodeDesktop(prefs.Desktop)));
+    // The older colour value is one colour shorter, and DecodeColors still reads it.
+    std::vector<std::uint8_t> oldColors = EncodeColors(prefs.Colors);
+    oldColors.resize(DiagramColorsOldSize);
+    WriteBytes(root / "prefs" / "colors-old", Selected(3, oldColors));
 
     TNetwork logs;
     test::FillSampleNetwork(logs);
     // at throws if the sample network holds fewer than two trip logs.
     WriteBytes(root / "triplog" / "clipboard",
                EncodeTripLogClipboard({&logs.TripLogs.at(0), &logs.TripLogs.at(1)}));
+    WriteBytes(root / "triplog" / "clipboard-single",
+               EncodeTripLogClipboard({&logs.TripLogs.at(0)}));
+    WriteBytes(root / "triplog" / "clipboard-empty", EncodeTripLogClipboard({}));
 
-    // Two placement texts are written: one plain, and one with negative left and top offsets.
+    // One placement text is written per window state; the maximised one has negative left and top
+    // offsets.
     std::ofstream(root / "placement" / "normal") << "L=10,T=20,W=800,H=600,State=0";
+    std::ofstream(root / "placement" / "minimised") << "L=10,T=20,W=800,H=600,State=1";
     std::ofstream(root / "placement" / "maximised") << "L=-8,T=-8,W=1936,H=1056,State=2";
     return 0;
 }
